When someone edits a timer's `startTime` or a clock entry's `ticks` in the JSON view of a save, they must work out a count of 100-nanosecond ticks since year 1, which is easy to get wrong by hand. `FromJson` should also accept these two values as plain date text such as "2024-05-01T08:30:00", with an optional fraction of up to seven digits. Numbers must keep working exactly as now, and `ToJson` must keep writing numbers. Text that is malformed or names an impossible date or time must be refused, with a message that gives the offending place.

Two places in the readers take a moment as a raw tick count. `Task` reads `startTime` with `Long`, and `Date` reads `ticks` with `Integer`, bounded by 0 and `DateTime::kMaxTicks`. Both want a whole number, so a string there is refused today. That suits records that `ToJson` produced, but it makes hand editing awkward. To move a timer to half past eight on 1 May 2024, someone has to come up with 638501490000000000, and one wrong digit still gives a valid number that means another moment.

The smallest useful change is to let the tick value itself be either a number or a text. I considered letting the whole clock entry be a text in place of the object with `ticks` and `kind`, but then the text would have to express the kind as well. `DateTime` distinguishes unspecified, UTC and local, plus a fourth value for a local time in a daylight-saving overlap, and a date without a suffix cannot say which one is meant. If `kind` stays a separate, required member, nothing has to be guessed. The same reader then serves `startTime`, which has no kind at all and is documented as local time.

I keep the change on the reading side. The program's tests compare the output of `ToJson` with the JSON they started from, and the save tool converts a record to JSON and reads it back, so the written form has to stay numeric. A document with a date text therefore comes back from `ToJson` with the number in that position, which is acceptable because both name the same moment.

For the format I accept exactly one layout: year, month and day joined by hyphens, a `T`, then hours, minutes and seconds joined by colons. A fraction of one to seven digits may follow, since a tick is 100 nanoseconds and seven digits reach down to a single tick. The reader compares the text with a fixed shape, character by character, before it converts any digits. A text that ends in a bare dot, has an eighth fraction digit or carries a trailing `Z` fails that comparison. Refusing the `Z` matters, because otherwise it could contradict `kind` or the local meaning of `startTime`.

The shape alone lets through dates that do not exist, so a second check follows. The standard calendar types in `<chrono>` know month lengths and leap years, which makes 30 February easy to refuse, and hours, minutes and seconds are compared with 23, 59 and 59. Year 0 needs its own test, because the calendar type counts it as valid while ticks begin at 0001-01-01. Without that test, year 0 would produce a negative count, which `Date` must not pass to `FromTicks`.

Take the clock entry `{"ticks": "2024-05-01T08:30:00", "kind": 2}`. Under the present code `Integer` receives the string and the entry is refused. With the change, 739006 days have passed since 0001-01-01, and 8 hours and 30 minutes add 30600 seconds. That makes 63850149000 seconds, or 638501490000000000 ticks, and `kind` is still read as 2. With ".5" appended, the missing digits count as zeros, so the fraction adds 5000000 ticks.

At the upper end, "9999-12-31T23:59:59.9999999" gives 3155378975999999999, which is exactly `kMaxTicks`. The lower end, "0001-01-01T00:00:00", gives 0. Every accepted text therefore lies within the range that `Date` enforces for numbers, so a text needs no further bounds check. The multiplication is also safe, because the largest result fits comfortably in 64 bits.

Numbers take the same path as before. `Date` still passes them to `Integer` with the same limits, and `Task` still passes them to `Long`, which allows the full 64-bit range. In `Task` I also keep the three values in the same braced list, so a bad `id` is still reported before a bad `startTime`. I choose between the two forms with `is_string`, so any other wrong type, such as a boolean, still goes to the integer reader and gets whatever message it gives today.

Failures for texts go through `Fail` with the path of the member, so the message names `.ticks` or `.startTime`. A badly shaped text is told that an integer or a date is expected, with an example of the layout, while a well-shaped but impossible one is told that there is no such date or time. Splitting the two helps the person editing, since the first is a typing mistake and the second is a wrong value.

A test should read the same clock entry once with the text and once with 638501490000000000 and expect equal records, then do the same for a timer's `startTime`. It should pin both ends of the range, 29 February in a leap year and in a common year, year 0, hour 24, a bare dot and an eighth fraction digit. It should also check that `ToJson` writes a number after a text has been read.

@@ -5,10 +5,14 @@
  * throwing a JsonError that FromJson turns into text. Enumerations travel as numbers and null
  * stands for an absent optional. Capacities, change counts and bucket counts are not written, so
  * lists and tables read back get the counters that adding their items one by one produces.
+ *
+ * For hand-edited documents, a timer's startTime and the ticks of a clock's date may also come in
+ * as a text such as "2024-05-01T08:30:00". Going out they are always numbers.
  */
 #include "game/data/SaveRecordJson.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -169,6 +173,41 @@
     }
     static std::int64_t Long(const Json& j, const std::string& path) {
         return Integer(j, path, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    }
+    // The ticks of a moment written as a JSON string like "2024-05-01T08:30:00", optionally with a
+    // fraction of one to seven digits, the seventh being a single tick. A time zone is refused:
+    // what the moment is relative to is settled by the member that holds it or by a kind beside it.
+    static std::int64_t Moment(const Json& j, const std::string& path) {
+        constexpr std::string_view shape = "0000-00-00T00:00:00.0000000";
+        constexpr std::size_t dot = 19;
+        const std::string text = j.get<std::string>();
+        // The text ends before the dot or has at least one digit after it.
+        bool matches = text.size() == dot || (text.size() > dot + 1 && text.size() <= shape.size());
+        for (std::size_t i = 0; matches && i < text.size(); ++i) {
+            matches = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        }
+        if (!matches) Fail(path, "expected an integer or a date like \"2024-05-01T08:30:00\"");
+
+        // Digits past the end count as 0, so a fraction of .5 reads as .5000000.
+        const auto number = [&text](std::size_t at, std::size_t count) {
+            int n = 0;
+            for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (i < text.size() ? text[i] - '0' : 0);
+            return n;
+        };
+        const int year = number(0, 4);
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                               std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+        const int hour = number(11, 2);
+        const int minute = number(14, 2);
+        const int second = number(17, 2);
+        // The calendar type knows a year 0, but ticks start at 0001-01-01.
+        if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) Fail(path, "no such date or time");
+
+        const std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+        const std::chrono::seconds passed = std::chrono::sys_days{date} - first + std::chrono::hours{hour} +
+                                            std::chrono::minutes{minute} + std::chrono::seconds{second};
+        return passed.count() * 10'000'000 + number(dot + 1, 7);
     }
     static bool Bool(const Json& j, const std::string& path) {
         if (!j.is_boolean()) Fail(path, "expected true or false");
@@ -277,17 +316,24 @@
 
     static ScheduleTask Task(const Json& j, const std::string& p) {
         Object(j, p, {"id", "startTime", "usedPeriodCount"});
-        // startTime is read with Long because it may need the full 64-bit range, unlike the two
-        // 32-bit members around it.
-        return {static_cast<ScheduleID>(Int(j["id"], p + ".id")), Long(j["startTime"], p + ".startTime"),
+        // A number in startTime is read with Long because it may need the full 64-bit range, unlike
+        // the two 32-bit members around it. A text there means local time, as the number does.
+        const Json& start = j["startTime"];
+        const std::string at = p + ".startTime";
+        return {static_cast<ScheduleID>(Int(j["id"], p + ".id")),
+                start.is_string() ? Moment(start, at) : Long(start, at),
                 Int(j["usedPeriodCount"], p + ".usedPeriodCount")};
     }
 
     static DateTime Date(const Json& j, const std::string& p) {
         Object(j, p, {"ticks", "kind"});
         // Ticks and kind are both bounded before FromTicks sees them; a kind of 4 or a negative
-        // tick count fails with its own path.
-        const std::int64_t ticks = Integer(j["ticks"], p + ".ticks", 0, DateTime::kMaxTicks);
+        // tick count fails with its own path. A date text needs no bounds here, as the last one
+        // Moment accepts is kMaxTicks itself.
+        const Json& moment = j["ticks"];
+        const std::string at = p + ".ticks";
+        const std::int64_t ticks =
+            moment.is_string() ? Moment(moment, at) : Integer(moment, at, 0, DateTime::kMaxTicks);
         const auto kind = static_cast<int>(Integer(j["kind"], p + ".kind", 0, 3));
         return DateTime::FromTicks(ticks, kind);
     }
